The save store promises that sums stop at the ends of the whole-number range, and that a save may hold any whole number. The tests do not follow that promise all the way. They do not check that the largest and smallest numbers survive encoding, a damaged save or the next launch. They do not check adding when the stored number is already the smallest, or when the amount itself is an extreme. Please cover these cases, along with the first number too large to be stored. A player's coins must not flip sign or vanish there.

The store holds numbers as long long, and addToNumber is documented to stop at the end of the range instead of wrapping round. That makes the two extremes ordinary values: once a sum has been clamped, the limit itself sits in the table, gets written to the save file and is read back later. So the limits matter to the file format and to the launch sequence as well as to the addition.

The round-trip table with Big, Negative and Zero goes up to 9007199254740993 and down to -42. This shows that numbers do not pass through a double, but it leaves the ends of the range open. A reader that parses the digits of a negative number first and negates afterwards would pass with -42 and could still fail on the smallest value, because 9223372036854775808 without its sign does not fit in a long long. I therefore want a table that holds both limits, placed before the last table so that the last one is still the pair that compares the text "1" with the number 1.

A round trip alone is not enough, because encode and decode could be wrong in matching ways. A separate format test with the numerals spelled out in JSON pins the reading side by itself. It also gives the right place for 9223372036854775808, which is one more than the largest long long. A plain cast would turn that into the smallest number, so a huge balance would come back as a huge debt. The test expects this key to be dropped while its two neighbours are kept, which is the treatment decode documents for values it cannot take as whole numbers.

I leave the mirror case, one below the smallest number, out of that test. A JSON parser probably reads such a numeral as a floating-point value, and the nearest double is exactly the smallest long long. Whether the store then keeps it or drops it still has to be checked, and the declared format does not settle it, so a test should not invent an answer.

In the addition cases, the upper end is checked from kMax - 5 and from kMax in both directions, but the lower end only from kMin + 5 with an amount of -10. Starting from kMin, an amount of -1 has no expectation today; the new case requires kMin, and an amount of 1 requires kMin + 1. I also add sums that stop just short of a limit: kMax - 5 plus 4 must give kMax - 1, so a clamp that sets in too early is caught, and kMin + 5 minus 4 does the same at the other end.

The amount deserves the same attention as the stored number. An overflow check that negates the amount breaks when the amount is kMin, since its negation does not exist in long long. With kMax stored and kMin added, nothing is expected at present; the new case demands -1, because the true sum lies well inside the range and must not be clamped. The opposite pairing also gives -1, two equal extremes stay at their own limit, and a missing key plus kMin gives kMin. These cases belong in the existing list, because the loop below it already runs whatever the list holds.

Finally, the parts have to work together. A store test reaches both limits through addToNumber, calls forceSave and opens the store again, as the next launch would. That healthy start refreshes the backup, so the test then damages the save and opens once more, which makes the numbers come from the backup. Checking the same two keys after each launch covers both files, and comparing the backup with the encoded table shows that the second copy was really written before it is relied on.

No program code has to change for this, and the existing expectations stay as they are. I keep the limits as local constants in the new store test, as the addition test does, rather than sharing them across the file: the names kMax and kMin are clear within one test but too vague at file level. The format tests can name std::numeric_limits directly, since each limit appears there just once per test.

@@ -83,6 +83,8 @@
   const Table tables[] = {
       kLastLaunch,
       {{"Big", 9007199254740993LL}, {"Negative", -42LL}, {"Zero", 0LL}},
+      // Both ends of the range: addToNumber() stops there, so a save can really hold them.
+      {{"Largest", std::numeric_limits<long long>::max()}, {"Smallest", std::numeric_limits<long long>::min()}},
       {{"Empty", std::string()}, {"Quote", std::string("say \"hi\"\n")}, {"Snow", std::string("Zörbic ☃")}},
       {{"LooksLikeANumber", std::string("1")}, {"IsANumber", 1LL}},
   };
@@ -137,6 +139,16 @@
             (Table{{"Count", 7LL}, {"Name", std::string("elf")}, {"Whole", 2LL}, {"Negative", -3LL}}));
 }
 
+TEST(SaveFormat, WholeNumbersAreKeptUpToTheEndsOfTheRange) {
+  // The numerals are written out, so that decode() is checked without the help of encode(). The
+  // last one is 2^63, the first number too large for long long: a plain cast would turn it into
+  // the smallest number.
+  const std::string text = base64(
+      R"({"Largest":9223372036854775807,"Smallest":-9223372036854775808,"PastLargest":9223372036854775808})");
+  EXPECT_EQ(settings::decode(text), (Table{{"Largest", std::numeric_limits<long long>::max()},
+                                           {"Smallest", std::numeric_limits<long long>::min()}}));
+}
+
 // ---- The store and its two files ----
 
 class SaveStore : public testing::Test {
@@ -363,6 +375,18 @@
       {settings::Value(kMax), 1, kMax},
       {settings::Value(kMin + 5), -10, kMin},
       {settings::Value(kMax), -1, kMax - 1},
+      {settings::Value(kMin), -1, kMin},
+      {settings::Value(kMin), 1, kMin + 1},
+      // Just short of an end nothing is cut off yet.
+      {settings::Value(kMax - 5), 4, kMax - 1},
+      {settings::Value(kMin + 5), -4, kMin + 1},
+      // The amount may be an extreme too. kMin has no positive counterpart, so a check that negates
+      // the amount would go wrong here.
+      {std::nullopt, kMin, kMin},
+      {settings::Value(kMin), kMin, kMin},
+      {settings::Value(kMax), kMax, kMax},
+      {settings::Value(kMax), kMin, -1},
+      {settings::Value(kMin), kMax, -1},
   };
   settings::open();
   for (const Case& c : cases) {
@@ -371,6 +395,28 @@
     settings::addToNumber("PlayerCurrency", c.amount);
     EXPECT_EQ(settings::loadNumber("PlayerCurrency"), c.after) << c.amount;
   }
+}
+
+TEST_F(SaveStore, NumbersAtTheEndsOfTheRangeSurviveTheNextLaunches) {
+  constexpr long long kMax = std::numeric_limits<long long>::max(), kMin = std::numeric_limits<long long>::min();
+  settings::open();
+  settings::saveVar("PlayerCurrency", kMax - 1);
+  settings::addToNumber("PlayerCurrency", 2);
+  settings::saveVar("Lowest", kMin + 1);
+  settings::addToNumber("Lowest", -2);
+  settings::forceSave();
+
+  settings::resetForTests();
+  settings::open();  // second launch: the numbers come from the save
+  EXPECT_EQ(settings::loadNumber("PlayerCurrency"), kMax);
+  EXPECT_EQ(settings::loadNumber("Lowest"), kMin);
+  EXPECT_EQ(read(settings::kBackupFile), settings::encode(settings::all()));
+
+  put(settings::kSaveFile, "@@@@@@@@@@@@");
+  settings::resetForTests();
+  settings::open();  // third launch: the save is damaged, so they come from the backup
+  EXPECT_EQ(settings::loadNumber("PlayerCurrency"), kMax);
+  EXPECT_EQ(settings::loadNumber("Lowest"), kMin);
 }
 
 TEST_F(SaveStore, TheBackupLagsOneLaunchBehind) {
